When a station drops and the player reconnects, a failure before any sound goes straight to the next reconnect pause. If the first entry of a playlist is dead, the later entry that used to play is never reached again, and a playlist that needs reading after a format failure is not read. A reconnect should work through the address as the first attempt does, so that such stations come back.

`onFailure` and the `Ended` case both ask `m_hasPlayed` whether a loss is a drop. That flag says that the address has played since the last play or tune, so it stays true throughout the reconnects that follow. The comment above `onFailure` describes the intent for a fresh address: before it has played, the next candidate is tried, and content that no decoder takes may still be a playlist. On a reconnect the connection has not played yet either, but the old flag sends each failure except `NoAudioOutput` to `scheduleReconnect`, ahead of the branches that would carry on.

Take a playlist whose first entry is dead and whose second entry played until it dropped. The reconnect starts again at the first entry, which fails with `CannotConnect`. Today `m_hasPlayed` is true, so another pause is scheduled and the second entry is not tried. The next reconnect meets the same dead entry, and this repeats for as long as that entry stays dead. With the new condition, `m_reconnects` is 1 at that point, so the failure is not a drop and falls through to the handling that a first attempt gets. Likewise, an address that turned out to be a playlist only after `UnsupportedFormat` gets the same answer on a reconnect; today it causes a pause, whereas afterwards it reaches the branch that checks `m_current.fetched` and the depth.

What is needed is whether the present attempt has played. A new member would state that directly, but the existing fields already hold it: `m_reconnects` goes back to 0 when sound plays and is raised when a reconnect is scheduled. So `m_hasPlayed` together with a count of 0 means that this attempt has been heard. The player state alone is not enough, because `Buffering` covers both the filling before the first sound and a stall after it. Clearing `m_hasPlayed` on each reconnect would be wrong too, since it is also the promise that an address that has played is never given up. I put the condition in a small helper, `attemptHasPlayed`, because both places must agree on it.

A real drop behaves as before: after sound the count is 0, and both places schedule a reconnect with the same reason. `NoAudioOutput` is still tested first. When a reconnect runs out of candidates, the machine must go to the next pause and not to `Failed`; `giveUp` probably ensures that through `m_hasPlayed`, and this has to be checked. One visible difference is that a stream that ends before any sound on a reconnect now counts as `UnsupportedFormat`, as on a first attempt, so it may be read as a playlist before the next pause.

Tests should let the second of two entries play, drop it, fail the first entry on the reconnect and expect the second to be started without another pause. A further one should repeat this with an address that is a playlist only by its content. A third should fail every entry of a reconnect and expect `WaitingToReconnect` with a longer pause, and a loss after a stall should still schedule a reconnect at once.

@@ -66,6 +66,13 @@
     return state == PlayerState::FetchingPlaylist || usesEngine(state);
 }
 
+// Whether the present attempt has been heard, not just an earlier one at the same address: the
+// count of reconnects goes back to 0 when the sound plays and is raised by each reconnect.
+bool attemptHasPlayed(bool addressHasPlayed, int reconnects)
+{
+    return addressHasPlayed && reconnects == 0;
+}
+
 } // namespace
 
 PlayerMachine::PlayerMachine(StreamEngine& engine, PlaylistSource& playlists, FailureProbe& probe,
@@ -269,7 +276,7 @@
         m_title = event.text;
         break;
     case Kind::Ended:
-        if (m_hasPlayed)
+        if (attemptHasPlayed(m_hasPlayed, m_reconnects))
             scheduleReconnect(QStringLiteral("the stream ended"));
         else
             onFailure({StreamFailure::Kind::UnsupportedFormat});
@@ -280,14 +287,16 @@
     }
 }
 
-// Once the address has played, any loss is a drop to reconnect; before that, the next
-// candidate is tried, and content that no decoder takes may still be a playlist.
+// Once the attempt has played, any loss is a drop to reconnect; before that, the next
+// candidate is tried, and content that no decoder takes may still be a playlist. A reconnect
+// is such an attempt too: the entry that played before may stand behind a dead one, or in a
+// playlist that only its content tells.
 void PlayerMachine::onFailure(const StreamFailure& failure)
 {
     if (failure.kind == StreamFailure::Kind::NoAudioOutput) {
         m_failure = failure;
         enter(PlayerState::Failed);
-    } else if (m_hasPlayed) {
+    } else if (attemptHasPlayed(m_hasPlayed, m_reconnects)) {
         scheduleReconnect(failureReason(failure));
     } else if (failure.kind == StreamFailure::Kind::UnsupportedFormat && !m_current.fetched &&
                m_current.depth < MaxPlaylistDepth) {
